The QML test of the control types only adds a touch mapping and only reads the mapping count from C++. Cover adding a swipe mapping from QML with its path and duration, and a QML binding to the count following both additions, since the interface relies on these.

At present the inline QML has one function that changes the profile, `addSpace`, which adds a touch on key 32. The C++ side then checks that `mappingCount` is 1 and that the first mapping's `keyDisplay` is "Space". Two things the interface depends on stay untested here. `addSwipeMapping` is an invokable with more numeric arguments than the touch call, and it has an overload without a duration. Also, `mappingCount` is read directly through `property()`, which returns the right value even if its change signal never reaches QML.

I add a QML function that calls `addSwipeMapping` with key 65, the four coordinates and a duration of 300, and a property on the root object bound to `profile.mappingCount`. The duration is deliberately not 200, the default in `KeyMappingEntry`, so a call that resolved to the shorter overload would probably show up as a wrong value. The start point (0.5, 0.8) and the end point (0.25, 0.2) differ in both coordinates, so a swap between the two points is caught as well.

To inspect the result I use `findEntry` rather than the variant maps from `mappings`. It returns the typed entry that the controller looks up when a key is pressed, so the test compares the fields directly and does not depend on further map key names. The pointer is verified before it is dereferenced, because `findEntry` returns null for a key without an entry.

Today, after `addSpace`, the count is checked only through the direct read of 1. With the new checks the bound property must also be 1 at that point, and 2 after the swipe is accepted, which it can only reach if the binding is re-evaluated on each addition. The entry for `Qt::Key_A` must then have the type `KeyMappingEntry::Swipe`, the coordinates given in QML and the duration 300. The existing touch checks stay ahead of the swipe, so their expected count of 1 still holds.

@@ -45,7 +45,11 @@
                     target: root.controller
                     function onUserMessage(message, kind) { root.lastMessage = message }
                 }
+                property int boundCount: profile.mappingCount
                 function addSpace() { return profile.addMapping(32, 0, "Space", 0.5, 0.8) }
+                function addSwipe() {
+                    return profile.addSwipeMapping(65, 0, "A", 0.5, 0.8, 0.25, 0.2, 300)
+                }
                 function upload() { controller.uploadFile("/tmp/x.txt") }
             })",
                           QUrl());
@@ -72,6 +76,23 @@
         QVERIFY(added.toBool());
         QCOMPARE(profile->property("mappingCount").toInt(), 1);
         QCOMPARE(profile->property("mappings").toList().at(0).toMap().value("keyDisplay"), "Space");
+        // The binding in QML follows the profile's change signal.
+        QCOMPARE(root->property("boundCount").toInt(), 1);
+
+        // A swipe added from QML keeps its kind, its path and the duration it was given.
+        QVariant swipeAdded;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "addSwipe",
+                                          Q_RETURN_ARG(QVariant, swipeAdded)));
+        QVERIFY(swipeAdded.toBool());
+        QCOMPARE(root->property("boundCount").toInt(), 2);
+        const KeyMappingEntry *swipe = profile->findEntry(Qt::Key_A, 0);
+        QVERIFY(swipe);
+        QCOMPARE(swipe->type, KeyMappingEntry::Swipe);
+        QCOMPARE(swipe->startX, 0.5);
+        QCOMPARE(swipe->startY, 0.8);
+        QCOMPARE(swipe->endX, 0.25);
+        QCOMPARE(swipe->endY, 0.2);
+        QCOMPARE(swipe->duration, 300);
 
         // A controller made in QML has no phone: its error goes to whoever made it.
         QVERIFY(QMetaObject::invokeMethod(root.get(), "upload"));
